Present stretches the picture over the whole window, so an 800 x 600 menu on a wide full-screen display looks distorted. The picture should keep its proportions, as large as fits and centred, with black around it. A window of the picture's own shape should still be filled.

Present asks the context for its drawable size and calls glViewport(0, 0, width, height), so the back buffer's picture always covers the whole window. That is right only when the window has the back buffer's proportions. In full screen, the platform window takes the display mode closest to the requested size, and that mode can have another shape. With an 800 x 600 back buffer on a 1920 x 1080 drawable, the picture is scaled by 2.4 across and 1.8 down, so circles become ellipses.

I want the largest area with the back buffer's aspect ratio, centred in the drawable. The calculation is small and needs no device state, so it fits a local helper that takes the back buffer size and the drawable size. Changing the present shader instead would mean passing it both sizes and handling texture coordinates outside the picture, whereas the viewport already limits where the triangle draws. The area outside the viewport has to be cleared to black in every frame, because a swapped buffer's old contents cannot be relied on. The clear must come after glColorMask enables all channels, since glClear obeys that mask. I clear unconditionally, as a separate path for a filled window would gain little.

For 800 x 600 in 1920 x 1080, the helper gives 1440 x 1080, and the viewport starts at x = 240, y = 0. For 1280 x 720 in 1280 x 1024, it gives 1280 x 720 starting at y = 152, where today the picture is stretched to the full 1024 rows. When both sizes are 800 x 600, the viewport remains 0, 0, 800, 600. The products use 64-bit integers so that large sizes cannot overflow. Division truncates, so a shape that differs only by rounding can leave a one-pixel strip black.

A test should present into a drawable that is wider than the picture and one that is taller, then check the black borders and the picture's edges, and also check that equal sizes still fill the drawable. Code that maps the system cursor from the client area to the picture probably assumes that the picture fills the window, so it still has to be checked for displays with bars.

@@ -61,6 +61,15 @@
                   texture(ramp, vec2(c.b * 255.0 / 256.0 + 0.5 / 256.0, 0.5)).r, c.a);
 }
 )";
+
+// The size the picture is shown at in a window of width x height: the largest of the picture's own shape.
+qxIntPoint PresentSize(qxIntPoint picture, int32_t width, int32_t height)
+{
+    const int64_t fullHeightWidth = static_cast<int64_t>(height) * picture.x / picture.y;
+    if (fullHeightWidth < width)
+        return {static_cast<int32_t>(fullHeightWidth), height};
+    return {width, static_cast<int32_t>(static_cast<int64_t>(width) * picture.y / picture.x)};
+}
 
 } // namespace
 
@@ -700,12 +709,17 @@
     int32_t height = 0;
     m_context->GetDrawableSize(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_context->GetPresentFramebuffer());
-    glViewport(0, 0, width, height);
+    // A window of another shape than the picture (a display without the mode asked for) shows it centred
+    // between black bars.
+    const qxIntPoint shown = PresentSize(size, width, height);
+    glViewport((width - shown.x) / 2, (height - shown.y) / 2, shown.x, shown.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m_presentProgram);
     glUniform1i(glGetUniformLocation(m_presentProgram, "picture"), 0);
